When the system cannot start another thread, constructing the read-ahead or the write-behind fails with an exception. The whole conversion is then lost, although the file itself can be read and written. Threads only make the work overlap; they are not needed for a correct result.

In that situation the conversion should carry on more slowly. The same bytes should be read and written in the same order on the caller's own thread. Failures and exceptions from the file must still reach the caller; a failed write may then be reported by the very call that hands the bytes over. Where the threads do start, callers should see no difference.

Both classes start their thread while they are being constructed. ReadAhead assigns thread_ at the end of its constructor body, and WriteBehind starts thread_ in its initializer list. The std::thread constructor throws std::system_error when the system refuses to create a thread, for example because a process or container has reached its thread limit. Nothing here catches that exception, so it leaves the constructor and the object never exists.

That is a poor outcome because nothing is wrong with the file. A File is a plain synchronous interface: Read and Write can be called from whichever thread holds the file. The purpose of these two classes is to overlap conversion with the system's reads and writes, which is a gain in speed and not a condition for a correct result. A refused thread should therefore cost the overlap and not the conversion.

One alternative is to catch the exception and keep it, then raise it from the next Read, Hand or Wait, as is already done for what a file call throws. That would fit the existing pattern, but the user would still lose the conversion, only slightly later. Another is to let the code that constructs these objects choose between threaded and direct I/O, but then it would need a second path for both directions. Falling back inside the classes keeps the public interface as it is.

The fallback needs a way to know that there is no thread, and I would rather not add a member for it. thread_ already carries the answer, because a default-constructed std::thread is not joinable. A small helper, StartOrNone, returns either a running thread or an empty one. Only the caller's side asks thread_.joinable(). Run must not ask it, because in ReadAhead the new thread may already be running while the constructor is still assigning thread_, and reading it there would be a data race.

The helper catches std::system_error and nothing wider. That is the exception the standard library uses for a thread that cannot be started. An allocation failure still leaves the constructor as std::bad_alloc, which I consider right, because a process without memory for a thread's small state is unlikely to finish the conversion anyway. The try block encloses only the creation of the thread, so it cannot hide an error from the file.

For reading, the simplest fallback would be to pass the caller's buffer straight to file_.Read. I decide against it because of the promise in the comment above Read: the last chunk is never given back, so further calls repeat the same end or failure. A direct read would ask the file again after its end, and on a pipe or a terminal that could block or deliver new data. Filling the current chunk on demand keeps that promise, because the last chunk stays ready and is not filled a second time.

So Read checks, before it waits, whether there is no thread and the chunk is not ready. If both hold, it fills the chunk, stores the status and any exception, and marks the chunk ready. The wait that follows returns at once because c.ready is true, and the rest of Read takes its usual course. The mutex is held during that file read, which does no harm when no second thread exists to compete for it.

Suppose the chunk size is 4, the file holds the six bytes abcdef, and no thread can be started. At present the ReadAhead constructor throws std::system_error and no byte is read. With the fallback, the first fill gives a chunk with size 4 and last false, the second gives size 2 and last false, and the third gives size 0 and last true. A caller that asks again after the end finds the third chunk still ready, so file_.Read is not called a fourth time.

The threaded loop and the fallback must agree on what a finished chunk looks like, so both use one function, Fill. Today Run sets size to 0 when the read fails or throws, and sets last when the read fails, throws or gets no bytes. Since size is 0 in exactly those three cases, last can simply be size == 0. Fill is a template because Chunk is a private type of ReadAhead, which a function outside the class cannot name but can still receive by deduction.

In the threaded case, Fill writes size and last before the mutex is taken, whereas today they are written under it. This is safe, because the reader's wait looks only at c.ready, and size and last are read after that wait. Setting ready under the mutex publishes the earlier writes to the reader. I state that ownership rule in a comment, since it is now what makes the code correct.

For writing, Hand keeps its order of checks. It waits for room, rethrows a stored exception, returns a stored failure, and only then takes the new bytes. Without a thread nothing is ever put into waiting_, so the wait passes at once for any queue of at least 1. Hand then calls file_.Write itself, stores the result, and rethrows or returns it. Reporting the failure immediately agrees with the declared meaning of Hand, whose status is that of every write so far, and it is the one difference in timing that a caller could notice.

Take a queue of 2 and a file whose second write fails, again with no thread to be had. At present the WriteBehind constructor throws, so nothing is written. With the fallback, the first Hand writes its buffer and returns an ok status, the second returns the failure of its own write, and a third returns that stored failure without calling file_.Write. With a running thread, the second Hand would normally return ok and a later call would report the failure, exactly as it does now.

Both destructors call thread_.join() unconditionally, and joining an empty std::thread throws std::system_error. Inside a destructor that would terminate the process, so each join has to depend on joinable(). The try and catch around a file call would now be needed in three places, so I put it into one helper, Attempt, whose Outcome holds the status and the exception. The two Run functions then move the status into failure_ instead of copying it, which also avoids a string allocation that could throw outside the try block.

Tests should pin down both paths. With threads available, the existing expectations on byte order, repeated end and kept failures should hold without change, because they now pass through Fill and Attempt. For the fallback, a platform test could lower the process's thread limit before constructing the objects, provided the test user is subject to that limit. It should check that all bytes arrive in order, that the end is not read twice, that a failed write is returned by its own Hand, that nothing is written after it, and that destruction is clean.

@@ -2,17 +2,66 @@
  * Runs a file's reads and writes on threads of their own, each sharing a mutex and one condition
  * variable with its caller. Read-ahead chunks pass round a ring, their ready flag saying whose
  * they are; write-behind queues pointers to the caller's bytes, not copies. What fails or throws
- * on a thread is kept and raised in the caller's next fitting call.
+ * on a thread is kept and raised in the caller's next fitting call. Where the system has no thread
+ * to give, thread_ stays empty and the caller's own calls read and write instead: slower, but with
+ * the same bytes in the same order.
  */
 #include "convert/io/io_threads.h"
 
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace miravel {
+
+namespace {
+
+// What one call on a file came to: its status, or what it threw instead.
+struct Outcome {
+  Status status;
+  std::exception_ptr thrown;
+
+  bool ok() const { return status.ok() && !thrown; }
+};
+
+template <typename Call>
+Outcome Attempt(Call call) {
+  Outcome outcome;
+  try {
+    outcome.status = call();
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  return outcome;
+}
+
+// Reads up to n bytes into a chunk, which must be the calling thread's. The end of the file and a
+// failure both leave it empty, and the last. A template only because ReadAhead's Chunk is private.
+template <typename Chunk>
+Outcome Fill(File& file, std::size_t n, Chunk& c) {
+  std::size_t got = 0;
+  Outcome read = Attempt([&] { return file.Read(c.bytes.get(), n, &got); });
+  c.size = read.ok() ? got : 0;
+  c.last = c.size == 0;
+  return read;
+}
+
+// A thread on `run`, or an empty one when the system cannot start any more. Overlapping is only a
+// gain in speed, so its lack must not fail the conversion.
+template <typename Run>
+std::thread StartOrNone(Run run) {
+  try {
+    return std::thread(run);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(File& file, std::size_t chunk) : file_(file), chunk_size_(chunk) {
   for (Chunk& c : chunks_) c.bytes.reset(new char[chunk]);
-  thread_ = std::thread(&ReadAhead::Run, this);
+  thread_ = StartOrNone([this] { Run(); });
 }
 
 ReadAhead::~ReadAhead() {
@@ -21,7 +70,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 // Gives bytes from one chunk at a time, so a call may return fewer than n before the end: with 100
@@ -30,6 +79,14 @@
 Status ReadAhead::Read(char* buffer, std::size_t n, std::size_t* got) {
   std::unique_lock<std::mutex> lock(mutex_);
   Chunk& c = chunks_[taking_];
+  if (!thread_.joinable() && !c.ready) {
+    // No thread reads ahead, so the chunk is filled here. The last one stays ready, so the file is
+    // not read again after its end or a failure.
+    Outcome read = Fill(file_, chunk_size_, c);
+    failure_ = std::move(read.status);
+    thrown_ = read.thrown;
+    c.ready = true;
+  }
   changed_.wait(lock, [&] { return c.ready; });
   std::size_t size = c.size;
   bool last = c.last;
@@ -61,22 +118,14 @@
       changed_.wait(lock, [&] { return !c.ready || stopping_; });
       if (stopping_) return;
     }
-    std::size_t got = 0;
-    Status read;
-    std::exception_ptr thrown;
-    try {
-      read = file_.Read(c.bytes.get(), chunk_size_, &got);
-    } catch (...) {
-      thrown = std::current_exception();
-    }
+    // The chunk is this thread's alone until it is marked ready, so it is filled without the lock.
+    Outcome read = Fill(file_, chunk_size_, c);
     std::lock_guard<std::mutex> lock(mutex_);
-    c.size = read.ok() && !thrown ? got : 0;
-    c.last = !read.ok() || thrown || got == 0;
     c.ready = true;
     // The reader looks at these only on reaching the last chunk, so a failure met ahead of it does
     // not hide good bytes still to be taken.
-    failure_ = read;
-    thrown_ = thrown;
+    failure_ = std::move(read.status);
+    thrown_ = read.thrown;
     changed_.notify_all();
     if (c.last) return;
   }
@@ -84,7 +133,7 @@
 
 
 WriteBehind::WriteBehind(File& file, std::size_t queue)
-    : file_(file), queue_(queue), thread_(&WriteBehind::Run, this) {}
+    : file_(file), queue_(queue), thread_(StartOrNone([this] { Run(); })) {}
 
 // Waits for the whole queue, not just the write under way, unless Drop() shortened it. A failure
 // is not reported here; Wait() tells it.
@@ -95,7 +144,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 Status WriteBehind::Hand(const char* data, std::size_t n) {
@@ -105,6 +154,15 @@
   changed_.wait(lock, [this] { return waiting_.size() < queue_; });
   if (thrown_) std::rethrow_exception(thrown_);
   if (!failure_.ok()) return failure_;
+  if (!thread_.joinable()) {
+    // No thread writes behind, so the bytes are written here and never queued; a failure is told
+    // at once, and kept for the calls that follow.
+    Outcome written = Attempt([&] { return file_.Write(data, n); });
+    failure_ = std::move(written.status);
+    thrown_ = written.thrown;
+    if (thrown_) std::rethrow_exception(thrown_);
+    return failure_;
+  }
   waiting_.push_back({data, n});
   lock.unlock();
   changed_.notify_all();
@@ -134,18 +192,13 @@
     lock.unlock();
     // Only this thread changes the failure; after one, nothing is written.
     bool failed = !failure_.ok() || thrown_;
-    Status written;
-    std::exception_ptr thrown;
-    try {
-      if (!failed) written = file_.Write(next.data, next.size);
-    } catch (...) {
-      thrown = std::current_exception();
-    }
+    Outcome written;
+    if (!failed) written = Attempt([&] { return file_.Write(next.data, next.size); });
     lock.lock();
     // A skipped buffer leaves `written` ok, which would otherwise wipe out the first failure.
     if (!failed) {
-      failure_ = written;
-      thrown_ = thrown;
+      failure_ = std::move(written.status);
+      thrown_ = written.thrown;
     }
     // Taken out only after the write, so that an empty queue means no caller's bytes are still in
     // use.
